The mouse pad tests say nothing about lighting that is shown for a while, such as for a game's event. Such lighting should reach the pad and the page while the profile file keeps the user's own choice, and ending it should bring that choice back. Please cover this for the pad: two temporary colours in a row, a user's choice made while one is showing, and the colours streamed to the LEDs before, during and after. A mistake here would overwrite saved lighting or leave the pad stuck in an event's colour, and the pad's tests would still pass.

The pad tests check lighting that the user chooses: `set_lighting_state` stores a record, `write_settings_now` sends it, and the profile file then holds the mode. The device also offers `show_temporary_lighting`, `end_temporary_lighting` and `temporary_lighting`, and the places I am working on call none of them. The documented contract is clear. A temporary record is run, sent and shown, the profile keeps the user's record, and ending it restores that record. This is a promise about saved user data, so it deserves a check on the real pad path.

The pad is a good place for that check because its lighting record ends up in four observable places. These are the settings block in the emulated pad, the record shown on the page, the profile file and the streamed LED frame. A temporary record must change the block, the page and the frame, and must leave the file alone. A mistake in only one of them would be easy to miss if a test looked only at `temporary_lighting()`, so I compare the outcomes and treat the flag as a secondary check.

The first case connects, makes mode 7 with red 9 the user's choice and writes the block. It then keeps both the resulting record and the whole block as the pad holds it. A temporary static colour with red 200 must put mode 3 and red 200 into the pad's block and red 200 on the page, while the saved mode stays 7. After the end, the block must equal the one kept earlier, byte for byte. That comparison is stronger than checking the mode alone, because it also covers the colour and the bytes the program only passes through.

Two events can overlap, so the same case shows red 200 and then red 40 before ending anything. The likely mistake is to remember whatever record is current when a temporary one starts. With that mistake, the second call would take the red 200 record for the user's, and the end would restore static red instead of mode 7. One ordinary event would never reveal this. Today no pad check covers either sequence, so such a mistake would leave these tests green.

The second case is a user who changes the lighting while an event's colour is showing. The contract says that such a choice ends the temporary record, and that a later end does nothing. I show red 200, choose mode 6, and expect `temporary_lighting()` to be false at once after the drain. I then send the block, count the `show_lighting` calls and end the temporary record. The count must not move, and the pad's block, the current record and the profile file must all still say mode 6.

The third case follows the colour to the LEDs. The pad is opened without its light thread, so the test makes each step and sends each frame itself. The frame scales a channel as value times 255, shifted right by 8, so a still red of 50 arrives as 49 and a temporary red of 200 arrives as 199. After the end, the red must be 49 again. This matters because a correct settings block would not show whether the lighting model went back as well. The three frames differ from one to the next, so holding back repeated frames should not interfere.

The lighting calls post their work to the device's executor, so a check right after the call could read the old state. `show_still` already drains for this reason, and I give the fixture matching helpers that show and end a temporary colour and then drain. The start helper builds on `static_colour`, as `show_still` does. Calling the device directly in every test would work too, but a forgotten drain would then cause an occasional failure that is hard to trace.

The saved mode is now needed in several tests, and the test of the first write spells out the whole JSON lookup inline. I move that lookup into the fixture and let the existing check use it with the same expected value, 6. That check loses nothing. The alternative is to repeat the path through `Device` and `LightInfo`, which would give several places to correct if a key name were ever mistyped.

I also add one baseline check to the connect test: after the profile's lighting is applied, no temporary record is showing. The profile's record is the user's, so the flag has to be false there. Without this baseline, a flag that was stuck on would satisfy the positive checks in the first case, although its end would still expose it.

I do not assert which operation code reports the result of the temporary write, because the pad's block already proves that the write arrived. I also leave device code alone, since the need here is for checks and not for different behaviour. The expectations rest on the documented contract of these calls and on the frame scaling that the neighbouring tests already use, so they should hold with the program as it stands.

@@ -89,7 +89,20 @@
     pad_->drain();
     pad_->lighting().step(clock_.now_ms());
   }
+  // A static colour shown for a while (a game's event) over the user's lighting, and its end.
+  void show_temporary(uint8_t red, uint8_t green) {
+    pad_->show_temporary_lighting(static_colour(pad_->GetLightInfo(), red, green, 0));
+    pad_->drain();
+  }
+  void end_temporary() {
+    pad_->end_temporary_lighting();
+    pad_->drain();
+  }
   std::vector<uint8_t> written_block() const { return emu_->settings_block(DeviceType::Pad, 0); }
+  // The lighting mode the profile file holds.
+  int saved_mode() const {
+    return ToInt(ReadJsonFile(pad_->profile_path())["Device"][0]["LightInfo"]["SelectItem"]);
+  }
 
   ManualClock clock_{10'000};  // outlives the pad's threads
   std::unique_ptr<CMarluneMousePadDevice> pad_;
@@ -110,6 +123,7 @@
   EXPECT_FALSE(ReadJsonFile(pad_->profile_path()).isNull());
   ASSERT_TRUE(page_.last_light_info().has_value());
   EXPECT_EQ(page_.last_light_info()->select_item, 1);
+  EXPECT_FALSE(pad_->temporary_lighting());
 }
 
 TEST_F(PadDeviceTest, ReadThenWriteSendsTheBytesRead) {
@@ -165,7 +179,7 @@
   EXPECT_EQ(written[kPadBlockUnused], 0x5A);
   for (size_t i = kPadBlockDeviceOwned; i < kPadBlockSize; ++i) EXPECT_EQ(written[i], 0x5A) << i;
   // The profile file holds the panel's record.
-  EXPECT_EQ(ToInt(ReadJsonFile(pad_->profile_path())["Device"][0]["LightInfo"]["SelectItem"]), 6);
+  EXPECT_EQ(saved_mode(), 6);
 }
 
 TEST_F(PadDeviceTest, ClosedChannelAndRefusedWritesAreNotReportedAsSent) {
@@ -180,6 +194,50 @@
   emu_->set_fault(DeviceType::Pad, emu::FaultMode::kStatusFE, 0);
   EXPECT_EQ(pad_->refresh_from_device_now(nullptr), protocol::kResultStatusFE);
   EXPECT_EQ(pad_->settings_block(), kept);
+}
+
+TEST_F(PadDeviceTest, ATemporaryRecordIsSentAndShownWhileTheProfileKeepsTheUsers) {
+  ASSERT_EQ(connect(), 1);
+  LightInfo light = pad_->GetLightInfo();
+  light.select_item = 7;
+  light.red = 9;
+  pad_->set_lighting_state(light);
+  pad_->drain();
+  ASSERT_EQ(pad_->write_settings_now(), 1);
+  const LightInfo user = pad_->GetLightInfo();
+  const std::vector<uint8_t> users_block = written_block();
+  // The second starts before the first has ended: the first is not taken for the user's.
+  for (uint8_t red : {200, 40}) {
+    show_temporary(red, 100);
+    EXPECT_TRUE(pad_->temporary_lighting());
+    EXPECT_EQ(written_block()[kPadBlockMode], 3);
+    EXPECT_EQ(written_block()[kPadBlockRed], red);
+    ASSERT_TRUE(page_.last_light_info().has_value());
+    EXPECT_EQ(page_.last_light_info()->red, red);
+    EXPECT_EQ(saved_mode(), 7);
+  }
+  end_temporary();
+  EXPECT_FALSE(pad_->temporary_lighting());
+  EXPECT_EQ(written_block(), users_block);
+  EXPECT_EQ(pad_->GetLightInfo(), user);
+  EXPECT_EQ(page_.last_light_info()->select_item, 7);
+}
+
+TEST_F(PadDeviceTest, TheUsersChoiceEndsATemporaryRecordForGood) {
+  ASSERT_EQ(connect(), 1);
+  show_temporary(200, 100);
+  LightInfo chosen = pad_->GetLightInfo();
+  chosen.select_item = 6;
+  pad_->set_lighting_state(chosen);
+  pad_->drain();
+  EXPECT_FALSE(pad_->temporary_lighting());
+  ASSERT_EQ(pad_->write_settings_now(), 1);
+  const int shows = page_.count("show_lighting");
+  end_temporary();  // nothing left to end
+  EXPECT_EQ(page_.count("show_lighting"), shows);
+  EXPECT_EQ(written_block()[kPadBlockMode], 6);
+  EXPECT_EQ(pad_->GetLightInfo().select_item, 6);
+  EXPECT_EQ(saved_mode(), 6);
 }
 
 TEST_F(PadDeviceTest, StatusReachesThePowerPanelAndTheOwner) {
@@ -217,6 +275,21 @@
   pad_->send_light_frame_now();
   EXPECT_EQ(page_.count("show_indicators"), shows);
   EXPECT_EQ(emu_->counters(DeviceType::Pad).light_frames, frames);
+}
+
+TEST_F(PadDeviceTest, ATemporaryColourIsStreamedUntilItEnds) {
+  ASSERT_TRUE(open_without_light_thread());
+  auto sent_red = [&] {
+    pad_->lighting().step(clock_.now_ms());
+    pad_->send_light_frame_now();
+    return int{memory(DeviceType::Pad, Memory::kLightFrame).at(0)};
+  };
+  show_still(50, 100);
+  EXPECT_EQ(sent_red(), 49);  // 50 x 255 >> 8
+  show_temporary(200, 100);
+  EXPECT_EQ(sent_red(), 199);
+  end_temporary();
+  EXPECT_EQ(sent_red(), 49);
 }
 
 TEST_F(PadDeviceTest, TheLightThreadSendsEachNewFrameWithoutWaitingForTheTimer) {
